The bus status table loses track of what the user has selected. Its rows are in address order and it is refreshed repeatedly. When an address is asked for the first time and sorts between those already shown, the selection and the current cell stay at their old position and end up on a different address. Someone following one instrument during a scan then reads another one's counters without noticing. After a refresh, the selection and the current cell should still belong to the same address for as long as that address is listed. Cell texts, row order and colours should stay as they are.

At present `refresh` treats the table as a grid of positions. It calls `setRowCount` with the size of `seen`, which adds or drops rows only at the bottom, and then writes the address at index `row` of `seen` into that row. Nothing ties a table row to an address from one call to the next. The texts are right after every call, but the identity of a row is not kept.

This matters because Qt keeps the selection and the current cell as model indexes, and these move only when the model is told that rows were inserted or removed at a certain place. `addresses_seen` returns its addresses in ascending order, so a newly asked address can belong in the middle. The model, however, is told of a new row at the end, followed by new contents for the rows above it. The selection therefore stays on its row number while a different address moves in underneath it.

Take a table that shows addresses 3 and 7, with the request count of 7 selected in row 1. Then address 5 is asked, so `seen` is 3, 5, 7. Under the present lines the table grows to three rows, row 1 is refilled with address 5, row 2 gets address 7, and the selected cell now shows the request count of 5. What I want is a row inserted at index 1, so that the row of 7 moves to index 2 and takes its selection along.

The opposite direction has the same fault. If `refresh` is given counters that list only 5 and 7 after 3, 5 and 7 were shown, `setRowCount(2)` cuts off the bottom row, which held 7, and a selection there disappears although 7 is still listed. A single `BusHealth` probably never loses an address, since its counters appear only to grow, but `refresh` accepts any `BusHealth`, so I handle removal as well. With the new code the row of 3 is removed from the top, and the other two rows stay intact.

One alternative is to note the selected addresses before the refill and select them again afterwards. That would mean saving and restoring the current cell and every selected range, and it would emit selection signals on each refresh even when nothing moved. Telling the model where rows really come and go is simpler, because Qt then does the bookkeeping itself. Since both the table and `seen` are in ascending address order, one walk over the two is enough.

That walk goes into a new helper, `match_rows`. For each address in `seen` it first removes the rows at the current index whose address is lower, because those are no longer reported. It then inserts a row unless the one at that index already belongs to the address. Any rows left after the last address are dropped with `setRowCount(row)`, and an empty `seen` therefore empties the table. On the first call the table has no rows, so each address simply gets an inserted row, and the order comes out the same as today.

The walk has to know which address a row holds. I read that back from the text of the address cell, which `refresh` writes with `QString::number`, so `toInt` recovers the same number. A separate member list of addresses would need a change to the class declaration and could drift away from the table, whereas the cell is always in step with what the user sees. A freshly inserted row is still blank, but the walk has already moved past it, and the fill loop writes its address before the next call.

Once rows survive a refresh, it makes little sense to replace all their items each time. `cell` now returns the existing item and creates one only where there is none, with the same alignment and flags as before. The loop then just sets the text. Qt probably also skips the change notification when a text is the same as before, which would spare some repainting, but the selection fix does not depend on that.

Reusing items brings one trap, which is the red status. Today the colour goes away by itself, because each refresh creates a new item and calls `setForeground` only when `silent` is true. With a lasting item, an address that falls silent and later answers would show 正常 in red. The foreground therefore has to be written on every refresh: red when silent, and an empty `QVariant` otherwise, which leaves the item with the default colour. I use an empty `QVariant` rather than an empty `QBrush`, because some Qt versions might store such a brush and draw the text with it.

The status column is picked out by the bare number 8, and the address column would now need its own number 0. I give the columns names in an enum next to `kHeaders`, and a `static_assert` ties the count to the header array. The constructor can then use the same count. The comment at the top says that `refresh` replaces every cell, which will no longer hold, so it has to be reworded.

A test can reach the table through `table()`. It should record requests for 3 and 7, refresh, make the request cell of 7 current, record a request for 5, refresh again, and expect the current row to be 2 with address 7 in column 0. A second case should refresh with counters that lack the lowest address and expect the current cell to stay with its address. A third should take an address from silent to answering and check that the status cell reads 正常 and no longer has a red foreground.

@@ -2,7 +2,8 @@
  * Builds a dialog that tabulates per-address bus counters from a BusHealth, with a one-line
  * summary of the last minute underneath. The constructor only sets up the table's nine columns and
  * the label. refresh must be called with the current time to fill them. It can be called again and
- * again, since it sizes the table to the addresses seen and replaces every cell.
+ * again: a row stays with its address for as long as that address is listed, so the selection and
+ * the current cell follow the address, and the cells already there get new texts.
  */
 #include "health_view.h"
 
@@ -15,16 +16,57 @@
 
 namespace {
 
+// The table's columns, in the order of kHeaders.
+enum Column {
+    kAddress,
+    kRequests,
+    kReplies,
+    kTimeouts,
+    kBadChecks,
+    kVoided,
+    kMeanReply,
+    kLastReply,
+    kStatus,
+    kColumnCount,
+};
+
 const char* const kHeaders[] = { "地址", "请求", "应答", "超时", "校验错", "作废", "平均应答(ms)", "上次应答", "状态" };
+static_assert(std::size(kHeaders) == kColumnCount, "one header per column");
 
-// Every cell is right-aligned and selectable but not editable; the table takes ownership of the
-// item once it is set.
-QTableWidgetItem* cell(const QString& text)
+// The item at the given place, created empty if there is none yet. Every cell is right-aligned and
+// selectable but not editable; the table owns the item.
+QTableWidgetItem* cell(QTableWidget* table, int row, int col)
 {
-    auto* item = new QTableWidgetItem(text);
+    if (QTableWidgetItem* present = table->item(row, col))
+        return present;
+    auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, col, item);
     return item;
+}
+
+// The address a row was last filled with.
+int row_address(QTableWidget* table, int row)
+{
+    return cell(table, row, kAddress)->text().toInt();
+}
+
+// Gives the table one row per address in `seen`, which is ascending like the rows. Rows come and go
+// at their own place instead of at the end, so Qt moves the selection and the current cell along
+// with the rows that stay. New rows are left blank for the caller to fill.
+void match_rows(QTableWidget* table, const std::vector<int>& seen)
+{
+    int row = 0;
+    for (const int a : seen) {
+        while (row < table->rowCount() && row_address(table, row) < a)
+            table->removeRow(row);
+        if (row == table->rowCount() || row_address(table, row) != a)
+            table->insertRow(row);
+        ++row;
+    }
+    // Rows left over belong to addresses above the last one seen.
+    table->setRowCount(row);
 }
 
 // Turns the time since the last reply into whole seconds, minutes or hours, truncating: 59 s stays
@@ -52,7 +94,7 @@
     setObjectName(QStringLiteral("health_view"));
     setWindowTitle(QStringLiteral("总线状态"));
     table_->setObjectName(QStringLiteral("health_table"));
-    table_->setColumnCount(static_cast<int>(std::size(kHeaders)));
+    table_->setColumnCount(kColumnCount);
     QStringList headers;
     for (const char* h : kHeaders)
         headers << QString::fromUtf8(h);
@@ -69,9 +111,8 @@
 void HealthView::refresh(const BusHealth& health, BusHealth::Clock::time_point now)
 {
     const std::vector<int> seen = health.addresses_seen();
-    // The row count is set to the number of addresses first, which trims or extends the rows; the
-    // cells of rows that remain are overwritten below.
-    table_->setRowCount(static_cast<int>(seen.size()));
+    // Afterwards row i belongs to seen[i]; the texts of all rows are written below.
+    match_rows(table_, seen);
     for (int row = 0; row < static_cast<int>(seen.size()); ++row) {
         const int a = seen[static_cast<size_t>(row)];
         const BusHealth::Address& s = health.address(a);
@@ -84,14 +125,12 @@
             QString::number(s.timeouts), QString::number(s.bad_checks), QString::number(s.voided),
             s.replies ? QString::number(std::lround(s.mean_reply_ms())) : QStringLiteral("—"),
             age_text(s.last_reply, now), silent ? QStringLiteral("无应答") : QStringLiteral("正常") };
-        for (int col = 0; col < static_cast<int>(std::size(values)); ++col) {
-            QTableWidgetItem* item = cell(values[col]);
-            // Column 8 is the status column, the last entry of kHeaders, and only its silent text
-            // is drawn in red.
-            if (col == 8 && silent)
-                item->setForeground(Qt::red);
-            table_->setItem(row, col, item);
-        }
+        for (int col = 0; col < static_cast<int>(std::size(values)); ++col)
+            cell(table_, row, col)->setText(values[col]);
+        // Only the silent status is drawn in red. The item outlives the refresh, so the colour is
+        // taken back once the address answers again.
+        cell(table_, row, kStatus)
+            ->setData(Qt::ForegroundRole, silent ? QVariant(QBrush(Qt::red)) : QVariant());
     }
     const BusHealth::Minute m = health.last_minute(now);
     summary_->setText(QStringLiteral("近一分钟：应答 %1，超时 %2，校验错 %3，作废 %4；不属于任何请求的数据块 %5 个")
